match_nfa should stay stoppable while it checks its automaton arguments. Today the checks look for a pending Ctrl-C or time limit only between states and between token sets. A single very long token set, transition list, or vector of start or final states is therefore scanned to the end first. A compact vector such as 1:1e9 is also read one accessor call at a time, which prolongs the wait. We want an interrupt honoured promptly inside each of these vectors, and compact ones read in bulk without being expanded. Accepted inputs and error messages must stay the same.

The checks are linear in the size of the automaton, so their running time grows with what the user passes in. The interrupt countdown exists for exactly that kind of loop. At the moment nfa_validate_automaton creates one countdown, charges 256 units per state, and charges 64 plus twice the length for each token set. Those are the only charges, and none of them happens inside a scan.

For transitions this means that a state with three transitions and a state with a hundred million both cost 256 units. check_state has no access to the countdown, so once its loop starts, nothing can stop it before the last transition. check_numbers is worse off, because it neither receives the countdown nor has a charge made on its behalf, and start_states and final_states may have any length.

For token sets the charge does depend on the length, but it is made in one sum before the scan. Take the set 1:1000000000. The charge is 2,000,000,064 units, which exceeds the budget of 1,048,576, so R gets one look at pending interrupts. The loop then compares 999,999,999 neighbouring pairs without another look. A Ctrl-C pressed just after that look waits for the whole scan.

That up-front sum has a second weakness. It converts the full length to long and doubles it, and long has 32 bits on 64-bit Windows. A set of 1,500,000,000 elements already gives a product above the largest 32-bit value, so the charge overflows there. If the charge is made for a bounded number of elements at a time, that problem goes away by itself.

The same example shows the cost of reading through nfa_ints. A compact vector has no data pointer, so every index goes through INTEGER_ELT, and the sortedness test indexes twice per step. The foundation header already offers int_blocks, which hands out at most 4096 elements at a time and copies them with INTEGER_GET_REGION when there is no data pointer. Its comment even says that the bounded block size is there so that a loop can charge its countdown per block. That is what these scans need, so I build on it and add no new reading scheme.

I therefore add a small helper, charged_block, which fetches the next block and charges the countdown for the elements it holds, at 2 units each. I take the figure of 2 from the present token set charge, so the unit keeps its meaning. A full block costs 8192 units, so 128 full blocks use up the budget, and R gets a look at least every 524,288 elements. The charge for one block fits a 32-bit long easily.

check_numbers becomes an outer loop over blocks and an inner loop over the elements of one block. The reported position has to be the index in the whole vector, so it is computed from the block's start plus the offset, plus one. The NA test stays ahead of the range test, because NA_INTEGER is the smallest int and would otherwise be reported as a large negative number.

The token set scan has one new difficulty, which is the comparison across a block boundary. For a copied block, the previous element is no longer in the buffer once the next block arrives. I carry the last value in prev and start it at INT_MIN, so the first element of a set can never be smaller than it. With 3, 5, 4 the scan compares 3 with INT_MIN, 5 with 3 and 4 with 5, and it fails at position 3, just as it does now. With 3, 3, 5 it still passes, and an empty set never enters the loop. A set that begins with NA also still passes, since NA_INTEGER equals the starting value and the test is strictly less than.

Transitions are different because two vectors are read at the same index. INTEGER_GET_REGION may deliver fewer elements than were asked for, so a block of labels and a block of targets need not end together, and a shared block loop would have to reconcile the two lengths. int_reader already handles this by keeping a separate position for each vector. I use one reader for labels and one for targets, and charge 4 units per transition, which is 2 for each value read. The decrement and test are small beside the comparisons the loop makes anyway, and a long state now gets a look at least every 262,144 transitions.

Reading label and target once into locals also means that the tests below use plain ints and do not go back to the vectors. The order of those tests must not change: target first, then a nonzero label when there are no sets, then NA, then the label range. That order decides which message a user sees when one transition breaks several rules, so I leave it and the texts alone. One existing comment does need a correction. It says that surplus targets are not read here, but a reader may copy some of them as part of a block, so the accurate statement is that they are not checked.

An alternative for token sets would be to ask R whether a vector is already known to be sorted and skip the scan. That would help only compact vectors and others that carry such information. An ordinary long vector would still be scanned in one stretch, and so would the transitions and the state numbers. Another option is to keep nfa_ints and merely add a countdown to each loop. That would solve the interrupt half, but it would leave one accessor call or more per element on compact input.

An interrupt now leaves the checks from more places, so I want to be sure that this is safe. It unwinds like an R error, and these functions hold no memory: the block buffers are plain records on the stack without destructors. The output block is written only after the last check, so an interrupted call leaves it as it was, and nfa_validate sets its sequence fields later still. The stack cost is modest, at about 16 KB per block record and two of them while a state is checked. The buffers are not cleared on initialisation, so small states do not pay for them.

No caller has to change. The two entry points keep their signatures, and match_nfa, the run-based entry, the fuzz target and the native tests all go through those. The countdown parameter is added only to the two internal helpers. A caller can notice just one difference, which is that a pending interrupt or an expired time limit may now end the call in the middle of a long vector. The per-element check of sequences belongs to the engine, and I do not touch it.

Tests should concentrate on block boundaries, since that is where the new loops can go wrong. A compact token set such as 1:5000 must pass. An ordinary set whose first descent lies between elements 4096 and 4097 must be rejected at position 4097, which fails if prev is not carried over. A bad state number at element 5000 of final_states, and a bad label at transition 5000, should be reported with those indices. For the interrupt itself, a short time limit around a call with a very long compact token set should end the call early. The existing bad-input table already pins the messages and should pass as it stands.

@@ -2,13 +2,16 @@
 // and the token sets.  The sequences are checked one by one by the engine,
 // just before each is matched (see nfa_bad_sequence), so that each vector is
 // read from memory once.  Every message names the argument and the index of the
-// offending element (1-based, as R counts).  Nothing here holds memory, so an
-// error may unwind freely.
+// offending element (1-based, as R counts).  Vectors are read in blocks, which
+// never expands a compact one, and the elements read are charged to one interrupt
+// countdown, so that the user can stop the checks inside a single long vector.
+// Nothing here holds memory, so an error or an interrupt may unwind freely.
 // Covered by the bad-input table in tests/testthat/test-nfa.R.
 #include <climits>
 #include <cstdio>
 
 #include "foundation/args.h"
+#include "foundation/loops.h"
 #include "nfa/nfa.h"
 
 namespace corvane {
@@ -17,31 +20,47 @@
 
 // Validation runs from the outside in: container types and flags, element counts, each state's
 // transitions, the start and final state numbers, then the token sets. The argument block is
-// filled only after all of these pass, so an R error raised by a failed check leaves it untouched
+// filled only after all of these pass, so a failed check or an interrupt leaves it untouched
 // by the automaton checks. The entry with sequences checks only that they form a list, then
 // delegates the rest under this file's function name; the automaton entry takes the name to report
 // from its caller.
 const char *const kFn = "match_nfa";
 
+// Interrupt countdown units per element read.
+constexpr long kReadCost = 2;
+
+// The next block of `b`, from `from` on, charged to `stop`. A block has at most kIntBlock
+// elements, so the charge fits a long of any width, however long the vector is.
+const int *charged_block(int_blocks *b, R_xlen_t from, R_xlen_t *len, interrupt_countdown *stop) {
+  const int *v = int_block(b, from, len);
+  countdown(stop, kReadCost * static_cast<long>(*len));
+  return v;
+}
+
 // State numbers: each in 1..N.
-void check_numbers(const char *fn, SEXP x, const char *arg, int n_states) {
+void check_numbers(const char *fn, SEXP x, const char *arg, int n_states, interrupt_countdown *stop) {
   require_integer(x, fn, arg);
-  nfa_ints v(x);
-  R_xlen_t n = XLENGTH(x);
-  for (R_xlen_t i = 0; i < n; i++) {
-    // NA_INTEGER is the smallest int, so the range test below would reject it too; testing it
-    // first makes the message say NA instead of a large negative number.
-    if (v[i] == NA_INTEGER) Rf_error("%s(): '%s' element %lld is NA, not a state number in 1..%d", fn, arg,
-                                     static_cast<long long>(i + 1), n_states);
-    if (v[i] < 1 || v[i] > n_states)
-      Rf_error("%s(): '%s' element %lld is %d, outside the state numbers 1..%d", fn, arg,
-               static_cast<long long>(i + 1), v[i], n_states);
+  int_blocks b;
+  int_blocks_init(&b, x);
+  R_xlen_t len = 0;
+  for (R_xlen_t from = 0; from < b.n; from += len) {
+    const int *v = charged_block(&b, from, &len, stop);
+    for (R_xlen_t j = 0; j < len; j++) {
+      // NA_INTEGER is the smallest int, so the range test below would reject it too; testing it
+      // first makes the message say NA instead of a large negative number.
+      if (v[j] == NA_INTEGER)
+        Rf_error("%s(): '%s' element %lld is NA, not a state number in 1..%d", fn, arg,
+                 static_cast<long long>(from + j + 1), n_states);
+      if (v[j] < 1 || v[j] > n_states)
+        Rf_error("%s(): '%s' element %lld is %d, outside the state numbers 1..%d", fn, arg,
+                 static_cast<long long>(from + j + 1), v[j], n_states);
+    }
   }
 }
 
 // The nesting is opened one level at a time, and each VECTOR_ELT comes after the type and length
 // test that makes it valid. Extra elements of a state or of its transitions are ignored.
-void check_state(const char *fn, SEXP state, R_xlen_t i, int n_states, int n_sets) {
+void check_state(const char *fn, SEXP state, R_xlen_t i, int n_states, int n_sets, interrupt_countdown *stop) {
   long long si = static_cast<long long>(i + 1);
   if (TYPEOF(state) != VECSXP || XLENGTH(state) < 1)
     Rf_error("%s(): 'states' element %lld must be a list whose first element holds the transitions, not %s",
@@ -57,36 +76,42 @@
   if (TYPEOF(targets) != INTSXP)
     Rf_error("%s(): 'states' element %lld: targets must be an integer vector, not %s", fn, si, type_name(targets));
   R_xlen_t nt = XLENGTH(labels);
-  // The labels set the number of transitions. Surplus targets are accepted and not read here,
+  // The labels set the number of transitions. Surplus targets are accepted and not checked here,
   // while too few would make the loop below run past the end.
   if (XLENGTH(targets) < nt)
     Rf_error("%s(): 'states' element %lld has %lld labels but only %lld targets", fn, si,
              static_cast<long long>(nt), static_cast<long long>(XLENGTH(targets)));
-  nfa_ints lab(labels), tgt(targets);
+  int_reader labs, tgts;
+  int_reader_init(&labs, labels);
+  int_reader_init(&tgts, targets);
   for (R_xlen_t t = 0; t < nt; t++) {
+    // The blocks of the two vectors need not end together, so the charge is made per transition
+    // here, for the two values read.
+    countdown(stop, 2 * kReadCost);
+    int label = int_reader_get(&labs, t), target = int_reader_get(&tgts, t);
     long long ti = static_cast<long long>(t + 1);
-    if (tgt[t] > n_states)
+    if (target > n_states)
       Rf_error("%s(): 'states' element %lld, transition %lld: target %d is outside the state numbers 1..%d", fn,
-               si, ti, tgt[t], n_states);
+               si, ti, target, n_states);
     // Without sets only label 0 can pass. This branch comes before the NA test, so it has to
     // format NA itself.
-    if (lab[t] != 0 && n_sets == 0) {
+    if (label != 0 && n_sets == 0) {
       char text[16];
-      if (lab[t] == NA_INTEGER)
+      if (label == NA_INTEGER)
         std::snprintf(text, sizeof text, "NA");
       else
-        std::snprintf(text, sizeof text, "%d", lab[t]);
+        std::snprintf(text, sizeof text, "%d", label);
       Rf_error("%s(): 'states' element %lld, transition %lld: label %s, but there are no token sets (only 0)", fn,
                si, ti, text);
     }
-    if (lab[t] == NA_INTEGER)
+    if (label == NA_INTEGER)
       Rf_error("%s(): 'states' element %lld, transition %lld: label is NA, not a set number in -%d..%d", fn, si,
                ti, n_sets, n_sets);
     // With 3 sets, labels -3 to 3 pass, 0 included, and 4 is rejected. Negating n_sets cannot
     // overflow, as it lies in 0..INT_MAX.
-    if (lab[t] < -n_sets || lab[t] > n_sets)
+    if (label < -n_sets || label > n_sets)
       Rf_error("%s(): 'states' element %lld, transition %lld: label %d is outside the set numbers -%d..%d", fn,
-               si, ti, lab[t], n_sets, n_sets);
+               si, ti, label, n_sets, n_sets);
   }
 }
 
@@ -124,23 +149,30 @@
   countdown_init(&stop);
   for (int i = 0; i < n_states; i++) {
     countdown(&stop, 256);
-    check_state(fn, VECTOR_ELT(states, i), i, n_states, n_sets);
+    check_state(fn, VECTOR_ELT(states, i), i, n_states, n_sets, &stop);
   }
-  check_numbers(fn, start_states, "start_states", n_states);
-  check_numbers(fn, final_states, "final_states", n_states);
+  check_numbers(fn, start_states, "start_states", n_states, &stop);
+  check_numbers(fn, final_states, "final_states", n_states, &stop);
   for (int k = 0; k < n_sets; k++) {
     SEXP set = VECTOR_ELT(token_sets, k);
     if (TYPEOF(set) != INTSXP)
       Rf_error("%s(): 'token_sets' element %d must be an integer vector, not %s", fn, k + 1, type_name(set));
-    nfa_ints v(set);
-    R_xlen_t n = XLENGTH(set);
-    countdown(&stop, 64 + 2 * static_cast<long>(n));
+    countdown(&stop, 64);
+    int_blocks b;
+    int_blocks_init(&b, set);
     // Equal neighbours pass, as do sets of zero or one element: 3, 3, 5 is accepted, while 3, 5, 4
-    // fails at position 3.
-    for (R_xlen_t j = 1; j < n; j++) {
-      if (v[j] < v[j - 1])
-        Rf_error("%s(): 'token_sets' element %d is not sorted ascending (position %lld)", fn, k + 1,
-                 static_cast<long long>(j + 1));
+    // fails at position 3. `prev` carries the last element over to the next block; it starts as
+    // the smallest int, so the first element of a set always passes.
+    int prev = INT_MIN;
+    R_xlen_t len = 0;
+    for (R_xlen_t from = 0; from < b.n; from += len) {
+      const int *v = charged_block(&b, from, &len, &stop);
+      for (R_xlen_t j = 0; j < len; j++) {
+        if (v[j] < prev)
+          Rf_error("%s(): 'token_sets' element %d is not sorted ascending (position %lld)", fn, k + 1,
+                   static_cast<long long>(from + j + 1));
+        prev = v[j];
+      }
     }
   }
 
